The SCALE tests in the EDIT menu suite cover a mirror of y, done with factors 0 and -1 and the cursor at its start. A true change of size, with both axes scaled, goes unchecked, and so does scaling about a cursor that has moved. Please cover both, including different factors for x and y, so that a wrong centre or swapped factors is caught.

The SCALE section has a test named for the factors zero and minus one, which mirrors y about the cursor. Its comment gives the rule: scaling works on the distance to the cursor, so y = 6 becomes 3.75 - (6 - 3.75) = 1.5. That is a weak probe of the rule. With a factor of -1 the distance only changes sign and keeps its length, so an editor that negated the distance whatever number was typed would give the same 1.5. As only y is mirrored, the handling of the x factor is barely exercised.

Two more cases close this gap. The first leaves the cursor at (5, 3.75) and types 0.5 for both factors on entries 7 to 9, which lie at x = 1, 5 and 9 with y = 6. The rule gives x = 5 + (1 - 5) * 0.5 = 3 for the first of them, then 5 and 7, and y = 3.75 + 2.25 * 0.5 = 4.875. A mere sign change would leave y at 1.5, so this case tells the two apart.

The second case moves the cursor four steps left and six up, to (4, 5.25), and types 0.5 for x and 2 for y. The entries should land at x = 2.5, 4.5 and 6.5 with y = 6.75. If the factors were swapped, the first point would come out at (-2, 5.625). If the centre were still the cursor's start, it would come out at (3, 8.25). I choose this cursor position because the path to it crosses no point of the drawing, and because the scaled line stays inside the 0 to 7.5 limits, so its pixels can be checked too.

For the expected lists I prefer a small helper, Scaled, next to Inserted. It takes the list by value and counts entries from 1, as Inserted does, so kDrawing stays untouched and the other entries are compared as they were. Writing out all eleven entries twice would hide the three that matter. The helper is plain arithmetic, so a factor of 0 would collapse the points onto the centre. The editor treats 0 as "leave this axis alone", so the helper's comment has to say that it differs there, and the existing mirror test stays as it is.

A helper that repeats the rule could share a mistake with the editor, so the pixel checks use literal coordinates. In each case the middle of one new segment must be lit and the middle of one old segment must be dark, which also shows that the screen follows the list. All the factors and coordinates are exact in binary, so rounding plays no part in the list comparison. The factor prompts should accept a decimal such as 0.5, since shrinking would hardly be possible otherwise. I leave out the remembered range after SCALE, because I would first have to check what the editor does with it.

@@ -55,6 +55,15 @@
   std::vector<int> sorted(ks);
   std::sort(sorted.rbegin(), sorted.rend());
   for (int k : sorted) list.erase(list.begin() + (k - 1));
+  return list;
+}
+// Entries first to last with their distances to the centre c multiplied by fx and fy. This is plain
+// arithmetic: a factor of 0 collapses an axis here, while the editor leaves that axis alone.
+std::vector<Pt> Scaled(std::vector<Pt> list, int first, int last, Pt c, double fx, double fy) {
+  for (int k = first; k <= last; ++k) {
+    Pt& p = list[static_cast<std::size_t>(k - 1)];
+    p = {c.x + (p.x - c.x) * fx, c.y + (p.y - c.y) * fy};
+  }
   return list;
 }
 // The new point becomes entry k and the old entry k moves to k + 1.
@@ -243,6 +252,27 @@
 }
 
 // ---- SCALE ----
+
+TEST_F(EditRun, ScaleByAHalfHalvesTheDistancesToTheCursor) {
+  // The cursor is at its start: x = 1 and 9 become 3 and 7, and y = 6 becomes 4.875.
+  Edit(
+      "key S\ntype 7\nkey Enter\ntype 9\nkey Enter\ntype 0.5\nkey Enter\ntype 0.5\nkey Enter\n");
+  ExpectList(Scaled(kDrawing, 7, 9, {5, 3.75}, 0.5, 0.5));
+  EXPECT_EQ(Midway({3, 4.875}, {5, 4.875}), 1);
+  EXPECT_EQ(Midway({1, 6}, {5, 6}), 0);
+}
+
+// The cursor goes to (4,5.25) without crossing a point. The factors differ, so swapping them would
+// show, and so would scaling about the cursor's start.
+TEST_F(EditRun, ScaleTakesAFactorForEachAxisAboutTheMovedCursor) {
+  // x = 1, 5 and 9 become 2.5, 4.5 and 6.5, and y = 6 becomes 5.25 + 2 * 0.75 = 6.75.
+  Edit(
+      "key Left x4\nkey Up x6\nkey S\ntype 7\nkey Enter\ntype 9\nkey Enter\n"
+      "type 0.5\nkey Enter\ntype 2\nkey Enter\n");
+  ExpectList(Scaled(kDrawing, 7, 9, {4, 5.25}, 0.5, 2));
+  EXPECT_EQ(Midway({2.5, 6.75}, {4.5, 6.75}), 1);
+  EXPECT_EQ(Midway({5, 6}, {9, 6}), 0);
+}
 
 TEST_F(EditRun, ScaleWithZeroAndMinusOneMirrorsYAboutTheCursor) {
   // Scaling works on the distance to the cursor: y = 6 becomes 3.75 - (6 - 3.75) = 1.5. An x
